In the device list, a row says nothing about the zones of its device or about the display devices whose buzzers it sounds. An installer who wants to compare devices, or to check one before deleting it, has to open a dialog for each device in turn. Pointing at a row should give a short summary: the device's zones with their types and how many linkages each has, and the display devices linked for the buzzer. The same text should reach screen readers. It must stay correct after zones, buzzer linkages or devices are changed or deleted from this list.

ShowRow writes plain cell texts and stops there. The last two cells it fills are the name of the device type and OutputNum. The DeviceRecord in its hands also owns zones and buzzerLinks, and ShowRow uses neither. The information is already in memory at the moment the row is written, but the user gets to it only by opening a CZoneListDialog or a CBuzzerLinkDialog for one device at a time.

The need is clearest before a delete. Deleting a device takes its zones and their linkages with it, yet the row the user is about to delete does not say whether that means no zones or eight. Comparing two devices is just as awkward, because each of those dialogs is modal and shows one device.

The obvious alternative is another column in the list. I decide against it for two reasons. A zone count alone answers little, while names and types do not fit in a narrow cell. Further columns would also change the shape of the list for everything that addresses cells by number, as ShowRow itself does with columns 2 and 3. A tool tip leaves the cells as they are and has room for several lines.

Mouse users get the tip, but keyboard and screen reader users would miss it. I therefore store the same text under Qt::AccessibleDescriptionRole on each cell, which is the role Qt's item views use for a description. Setting both in one helper, ShowSummary, keeps the two texts from drifting apart. The helper covers every column, so it does not matter which cell the pointer or the current index is on, and it skips a cell that has no item.

The summary begins with the number of zones, followed by one line per zone. A zone line holds the zone's number and name, then its type and, when it has any, its number of linkages. The type comes from ZoneTypeNames().value, just as ShowRow reads DeviceTypeNames().value, so a stored type outside the table gives an empty text. I leave that part out in this case, because otherwise two commas would stand next to each other.

After the zones comes the number of buzzer targets, under the caption 联动显示/蜂鸣器, and then the targets themselves. DeviceLabelWithCommunicator is the right label here, because a device number exists once per communicator and a bare number would be ambiguous. A linkage with CanShow set also gets （同时显示）, since it does more than sound the buzzer. BuzzerLinkRecord::target defaults to null, so a linkage without a target is neither named nor counted, and the count always agrees with the names.

The two lists need different limits. The editors accept zone numbers from 1 to 8, so the zone part stays short without any help. Nothing comparable limits the buzzer targets, and a tip with a hundred lines would run off the screen. I name the first eight and put the number of the others in a last line. The heading still gives the full count, so the user can tell that the list is cut short.

Zone and device names are free text, and a tool tip guesses whether it has been given HTML. Qt::mightBeRichText looks for a tag only up to the first line break. The first line of the summary is always 防区： and a number, and a second line always follows, so a zone called <b> is shown as typed. This makes the order of the lines matter, which deserves a comment in the code. The alternative would be to escape the whole text as HTML, but then the screen reader would need a separate plain version.

Take a device with two zones and one buzzer linkage. Zone 1 is 大门 with a type outside the table and no linkages. Zone 2 is 后窗, also with a type outside the table, and has two linkages. The buzzer target is device 3, 液晶主机, on communicator 2, with CanShow 1. Today ShowRow gives the cells their texts and no tip. With the summary, the tip reads 防区：2, then 防区1 大门, then 防区2 后窗，联动 2, then 联动显示/蜂鸣器：1, and finally 通讯机2 3:液晶主机（同时显示）, with the detail lines indented by two spaces.

At the other end, a device with no zones and ten buzzer targets gives 防区：0, then 联动显示/蜂鸣器：10, eight target lines and 另有 2 台. With exactly eight targets the last line is absent, because the comparison is strictly greater than NamedTargets. A device with neither zones nor targets still gets both headings with 0, which is an answer in itself.

A tip that is set once goes stale, so the commands matter as much as ShowRow. OpenZones and OpenBuzzerLinks now only run their dialog and return, which is fine while the row shows nothing that those dialogs change. With the summary in place, the row has to be refreshed after exec returns. The dialogs save each step as it happens, so there is no accepted or rejected result to test, and I refresh in every case.

Changing or deleting a device also reaches other rows. If device 3 is renamed, each device that sounds its buzzer names it in its own summary, and if device 3 is deleted, the store drops those linkages. Refreshing only the selected row would leave the others wrong. ShowSummaries therefore goes over all the rows after each of these commands. It finds each record through DeviceAtPosition instead of keeping a pointer, which is essential after DeleteRow, when the deleted device may no longer exist. A communicator has at most 128 device numbers, so the loop is cheap, and a cancelled command merely writes the same texts again.

Adding a device needs no extra step. A new device has no zones, and no linkage can name it yet, so the other summaries stay correct. Its own row probably goes through ShowRow in the base class, as do the rows FillRows makes after a change of communicator or an import. That is worth confirming in CRecordListDialog, because the summary of a fresh row depends on it.

A test should build a store with the two devices described above and compare the tool tip and the accessible description of several cells with the expected text. It should then rename and delete a buzzer target that sits on the same communicator, and check that the other row's summary follows each time. Further cases are a zone added through the zone dialog, eight and nine buzzer targets on either side of the limit, and a zone name that contains a tag. The cell texts should be compared as well, to pin down that they do not change.

@@ -4,6 +4,8 @@
  * choosing another communicator refills the rows. Adding, changing and deleting run through the
  * row functions of the base class, while the zone and linkage commands open a dialog for the
  * selected device. Export and import work on the whole store, whichever communicator is chosen.
+ * The tool tip of a row sums up what its cells have no room for, the zones and the buzzer linkages
+ * of the device; each command that can change a summary writes the summaries of all rows again.
  */
 #include "editors/device_list_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "editors/device_editor_dialog.h"
 #include "editors/display_link_dialog.h"
 #include "editors/edit_history.h"
+#include "editors/editor_common.h"
 #include "editors/import_errors_dialog.h"
 #include "editors/record_find.h"
 #include "editors/zone_list_dialog.h"
@@ -31,6 +34,86 @@
 #include <QVBoxLayout>
 
 using namespace DialogKit;
+
+namespace {
+
+// The most buzzer targets a summary names. A device can be linked to display devices of every
+// communicator, and a tip with all of them could be taller than the screen. The zones need no such
+// limit, as a device has eight at most.
+constexpr int NamedTargets = 8;
+
+// The lines below a heading are set in by this much.
+const QString Indent = QStringLiteral("  ");
+
+// One zone of a summary: "防区2 大门", then its type and the number of its linkages.
+QString ZoneLine(const ZoneRecord& zone)
+{
+    // The name goes in last, so a "%1" inside it is not taken for a place to fill.
+    QStringList parts{QStringLiteral("防区%1 %2").arg(zone.ZoneID).arg(zone.ZoneName)};
+    // A type outside the list of names is left out instead of leaving a gap between two commas.
+    const QString type = ZoneTypeNames().value(zone.ZoneType);
+    if (!type.isEmpty())
+        parts << type;
+    if (!zone.linkages.empty())
+        parts << QStringLiteral("联动 %1").arg(int(zone.linkages.size()));
+    return Indent + parts.join(QStringLiteral("，"));
+}
+
+// One buzzer target of a summary, with its communicator, since every device number is there once
+// per communicator.
+QString TargetLine(const DeviceRecord& target, bool canShow)
+{
+    const QString line = Indent + DeviceLabelWithCommunicator(target);
+    return canShow ? line + QStringLiteral("（同时显示）") : line;
+}
+
+// The zones of the device and the display devices whose buzzer it sounds, each part below a heading
+// with its count. The first line holds no name: Qt looks for a tag only up to the first line break,
+// so a name with a "<" in it never turns the tip into rich text.
+QString DeviceSummary(const DeviceRecord& device)
+{
+    QStringList lines{QStringLiteral("防区：%1").arg(int(device.zones.size()))};
+    for (const auto& zone : device.zones)
+        lines << ZoneLine(*zone);
+
+    // Collected first, so that the count in the heading is that of the targets that can be named.
+    QStringList targets;
+    for (const auto& link : device.buzzerLinks) {
+        if (link->target)
+            targets << TargetLine(*link->target, link->CanShow != 0);
+    }
+    const int targetCount = int(targets.size());
+    lines << QStringLiteral("联动显示/蜂鸣器：%1").arg(targetCount);
+    lines << targets.mid(0, NamedTargets);
+    if (targetCount > NamedTargets)
+        lines << Indent + QStringLiteral("另有 %1 台").arg(targetCount - NamedTargets);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every cell of the row the summary, so that it does not matter which one is pointed at. The
+// tip needs a mouse, so screen readers get the same text as the description of the cell.
+void ShowSummary(CKyListCtrl& list, int row, const DeviceRecord& device)
+{
+    const QString summary = DeviceSummary(device);
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (QTableWidgetItem* cell = list.item(row, column)) {
+            cell->setToolTip(summary);
+            cell->setData(Qt::AccessibleDescriptionRole, summary);
+        }
+    }
+}
+
+// The summaries of all rows anew. The records are looked up by position, so this is safe after a
+// delete too.
+void ShowSummaries(CKyListCtrl& list, const CConfigStore& store, int commId)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (const DeviceRecord* device = DeviceAtPosition(store, commId, row))
+            ShowSummary(list, row, *device);
+    }
+}
+
+} // namespace
 
 CDeviceListDialog::CDeviceListDialog(CConfigStore& store, QWidget* parent)
     : CRecordListDialog(store, QStringLiteral("设备列表"), parent)
@@ -110,6 +193,8 @@
     // where an index operator would fail.
     m_list->SetItemText(row, 2, DeviceTypeNames().value(device.TerType));
     m_list->SetItemText(row, 3, QString::number(device.OutputNum));
+    // Last, because the summary goes to the cells that the texts above have filled.
+    ShowSummary(*m_list, row, device);
 }
 
 // Unlike ShowRow, this accepts a row without a device and reports it as no match.
@@ -151,8 +236,11 @@
 {
     // The row is asked for inside the test, so without a communicator no message about a missing
     // selection appears.
-    if (ChosenCommunicator() >= 0)
+    if (ChosenCommunicator() >= 0) {
         ModifyRow(ChosenRow(QStringLiteral("请选择要修改的设备")));
+        // Other rows may name the changed device as a buzzer target.
+        ShowSummaries(*m_list, m_store, ChosenCommunicator());
+    }
 }
 
 void CDeviceListDialog::OnDeleteDevice()
@@ -160,22 +248,33 @@
     const int row = SelectedRow();
     // A row without a device ends the command before the question is asked. The leading colons
     // name the free function of device_edit.h, which does the deletion in database and store.
-    if (DeviceRecord* device = DeviceAt(row))
+    if (DeviceRecord* device = DeviceAt(row)) {
         DeleteRow(row, DeleteDeviceQuestion(), [&] { return ::DeleteDevice(m_store, *device); });
+        // The linkages of other devices to the deleted one went with it. From here on device may
+        // point to nothing, so only the store is asked.
+        ShowSummaries(*m_list, m_store, ChosenCommunicator());
+    }
 }
 
 void CDeviceListDialog::OpenZones()
 {
     // The dialog is a temporary that lives until exec returns, and exec blocks until the user
     // closes it; the device must exist that long.
-    if (DeviceRecord* device = ChosenDevice())
+    if (DeviceRecord* device = ChosenDevice()) {
         CZoneListDialog(m_store, device, this).exec();
+        // Each step in the dialog was saved at once, so its result does not tell whether the zones
+        // have changed.
+        ShowSummaries(*m_list, m_store, ChosenCommunicator());
+    }
 }
 
 void CDeviceListDialog::OpenBuzzerLinks()
 {
-    if (DeviceRecord* device = ChosenDevice())
+    if (DeviceRecord* device = ChosenDevice()) {
         CBuzzerLinkDialog(m_store, device, this).exec();
+        // As with the zones, every add and delete has already taken effect.
+        ShowSummaries(*m_list, m_store, ChosenCommunicator());
+    }
 }
 
 void CDeviceListDialog::OpenDisplayLinks()
